The slider scale treats only a range of 256 values as binary. Other ranges whose number of values is a power of two, such as 0 to 127 or 0 to 1023, get decimal steps, and their deeper ticks count by 10 and 50, so no major tick stands for a half or a quarter of the range. Ranges of 64 or more values with a power-of-two count should get power-of-two steps, with major ticks at the quarters. The pointer's preferred values on a dense range follow the new step. The 256-value scale and non-binary ranges must stay as they are.

ScrollSliderScaleStep has one special case for binary ranges, the test v == 256, where v is span + 1. In that branch the step goes through 4 and 8 and ends at 16. Any other power of two falls through to the decimal steps that start with 5 and 10. ScrollSliderTicks repeats the same special case in two forms: it raises a span of 255 to 256, and it sets major to 64 and medium to 32 or 16 in case 255.

The effect shows on a range of 0 to 127 on 100 pixels. There v is 128, so 100 / 128 is 0 and 200 / 128 is 1, and then 500 / 128 is 3, which gives a step of 5. The tick depths use the defaults of major 50 and medium 10. A step of 5 does not divide 128, and none of the major multiples 50 and 100 is the middle value 64. The user sees a decimal scale on a range that is naturally read in halves and quarters.

The 256 case already contains the right rule, only with its numbers written out. Its coarsest step 16 is 256 / 16, its major 64 is 256 / 4, its medium values 32 and 16 are 256 / 8 and 256 / 16, and the threshold 4 in s > 4 is 256 / 64. I therefore express these numbers as fractions of the count. The alternative is a further case for 127, 511, 1023 and so on in both functions, but that means more constants to keep in agreement and still leaves out the next size somebody needs.

Both functions have to agree on which ranges are binary, so the decision goes into one small helper, IsBinaryCount, in an anonymous namespace above ScrollSliderScaleStep. It takes the number of values, not the span, because the count is the power of two. It requires at least 64 values. With 32 values the coarsest step would be 2, and with 16 values it would be 1, so a short track could no longer get a wider interval. Such small ranges keep the decimal steps. The lower limit also rejects zero and negative counts before the bit test matters.

In the step function the binary branch becomes a loop that starts at 4, doubles, and returns the first step whose interval is at least 3 whole pixels. If none below v / 16 qualifies, it returns v / 16, just as the present branch returns 16 whatever its width. The product of step and n is widened to int64_t, since the step can now grow with the range, and a large range could otherwise overflow an int. The checks for steps 1 and 2 come before the branch and need no change.

For 0 to 127 on 100 pixels the new loop computes 400 / 128, which is 3, and returns 4. The tick function then works with a span of 128, a major of 32, and a medium of 16, because 4 is greater than 128 / 64. For 0 to 1023 on 400 pixels the present step is 10, since 2000 / 1024 is 1 and 4000 / 1024 is 3. The new step is 8, since 1600 / 1024 is 1 and 3200 / 1024 is 3, with major 256 and medium 64.

The 256-value scale must not move. On 300 pixels both versions give a step of 4, with major 64 and medium 16. On 100 pixels both give 8 with medium 32, and on 60 pixels both end at 16. The remaining cases of the switch, 360 among them, are not one less than a power of two, so assigning the binary depths before the switch does not conflict with them.

The scale step also feeds the pointer lookup, as the comment at the top of the file says, so a dense binary range should now prefer multiples of 8 or 16 where it preferred multiples of 10 or 25. That is wanted, because the pointer and the ticks should agree, but I still have to check the lookup at the maximum end of the track. Tests should pin the steps for spans 127 and 1023 at the lengths above, a span of 63 on a short track returning 4, a span of 31 keeping its decimal step, and the tick depths of 0 to 127 at the quarters. The existing tick test for 0 to 255 on 300 pixels guards the old scale.

@@ -2,7 +2,8 @@
  * Pure arithmetic that turns a client size, a value range and a style byte into thumb sizes,
  * pixels, values, ticks and colours, with no shared state. One function maps values to pixels, and
  * the pointer lookup checks its own inverse estimate against it. The scale step feeds both the
- * ticks and that lookup, so on a dense range the pointer prefers multiples of the step.
+ * ticks and that lookup, so on a dense range the pointer prefers multiples of the step. A range
+ * whose number of values is a power of two, from 64 up, gets a binary scale; others get a decimal one.
  */
 #include "uiframework/ScrollSliderScale.h"
 
@@ -29,6 +30,17 @@
     return span == 0 ? 0 : int(int64_t(length) * (value - minimum) / span);
 }
 
+namespace {
+
+// Whether a range of this many values gets a binary scale: 0 to 127 and 0 to 1023 do. Below 64
+// values a sixteenth of the range is too fine to be the coarsest step, so those stay decimal.
+bool IsBinaryCount(int count)
+{
+    return count >= 64 && (count & (count - 1)) == 0;
+}
+
+} // namespace
+
 int ScrollSliderScaleStep(int n, int span)
 {
     // Steps are tried from fine to coarse until an interval spans 3 whole pixels. With n = 200 and
@@ -39,12 +51,15 @@
         return 1;
     if (2 * n / v > 2)
         return 2;
-    if (v == 256) {
-        if (4 * n / v > 2)
-            return 4;
-        if (8 * n / v < 3)
-            return 16;
-        return 8;
+    if (IsBinaryCount(v)) {
+        // The coarsest step leaves 16 intervals: it is 16 for 256 values and 64 for 1024. The
+        // product is widened because the step grows with the range.
+        const int coarsest = v / 16;
+        for (int step = 4; step < coarsest; step *= 2) {
+            if (int64_t(step) * n / v > 2)
+                return step;
+        }
+        return coarsest;
     }
     if (5 * n / v > 2)
         return 5;
@@ -88,16 +103,21 @@
 std::vector<ScrollSliderTick> ScrollSliderTicks(int minimum, int maximum, int length, int depth)
 {
     const int realSpan = maximum - minimum;
+    const bool binary = IsBinaryCount(realSpan + 1);
     int span = realSpan < 1 ? 1 : realSpan;
-    if (span == 255)
-        span = 256;
+    // A binary scale divides the number of values, so that its steps come out even: 256 for 0 to
+    // 255.
+    if (binary)
+        ++span;
     const int s = ScrollSliderScaleStep(length, realSpan);
     int major = 50, medium = s > 10 ? s : 10;
+    if (binary) {
+        // Quarters get the full depth, and eighths the medium one; sixteenths while the step is
+        // fine. For 256 values that is 64, and 32 or 16.
+        major = span / 4;
+        medium = s > span / 64 ? span / 8 : span / 16;
+    }
     switch (realSpan) {
-    case 255:
-        major = 64;
-        medium = s > 4 ? 32 : 16;
-        break;
     case 360:
         major = 60;
         medium = 30;
